SpeakWithin takes a time limit, but when a line is still too long at the fastest speaking speed, the line comes back over the limit anyway. The short direction and distance calls depend on that limit, so an overlong one can run past its slot. Once faster speech is exhausted, please have the line itself shortened until it fits with the radio overhead, without raising its pitch or dropping words. It should never be cut below half its length at the fastest speed, because the speech would become unintelligible. Lines that fit at some speed must come out exactly as now.

SpeakWithin has a single way to meet its limit: it speaks the text again at a speed 15 words per minute higher. The loop returns when the signal is empty, when the duration plus RadioOverhead is strictly below max_seconds, or when words_per_minute has reached 400. The third exit is the problem, because it returns the same signal whether or not it fits. The comment above the function admits this: from 185 the last try is at 410, and its result is returned even if still too long.

The callers show why this matters. The direction lines are requested with a limit of 1.4 s and the distance lines with 1.9 s, and both results go straight into Radio. Nothing in those calls checks the length again, so a line that misses the limit goes into the game data too long, and no message says so.

Raising the 400 ceiling is the obvious small remedy, but I don't trust it. A synthesiser's speed setting probably stops having a proportional effect somewhere above this range, and articulation suffers first. It would also still end in an exit that gives no guarantee. Dropping samples at the end would meet the limit but lose the last word, which in a direction or distance call may be the one that matters. Resampling to a shorter length would keep the words but raise the pitch, so the operator would sound like a different person.

So I keep the loop as it is and add a last resort after the fastest try, in two steps. The first step takes time out of the quiet stretches between words, where a listener loses the least. Only if that is not enough does the second step compress the remaining speech by overlapping short grains, which shortens it while keeping its pitch.

For the pauses I need a definition of silence, and TrimSilence already has one: a magnitude below 0.01. I make that value a shared constant, kSilence, so that the two functions cannot drift apart. TrimSilence keeps the same comparisons with the same value, so its result is unchanged.

ShortenPauses collects runs of quiet samples longer than 0.04 s and treats only the part beyond 0.04 s as spare. The closure of a stop consonant is also a short silence, and removing it would blur the word, so something has to remain of each run. The 20 ms that TrimSilence leaves at either end is shorter than this minimum, so those edges normally survive. The cut is shared among the pauses in proportion to their spare time, which keeps the rhythm of the line. Each share is computed from what is still left to cut, so integer rounding cannot leave the total a frame or two short. Both sides of a join are below 0.01, so the step there is under 0.02 and needs no crossfade.

CompressTime writes the output in grains of 0.015 s. Each grain fades from the natural continuation of the previous one into a piece of the input that lies further ahead. The place to read from advances so that the skipped amount grows from nothing to the full excess by the last grain. If grains were joined exactly at those places, voiced sounds would cancel or warble, because the pitch periods would not line up. The function therefore searches 0.008 s to either side for the start that correlates best with the continuation. That range spans 16 ms in total, which covers a full period of any ordinary speaking voice.

The search has two corner cases. In silence every correlation is zero, so the best match starts at zero and the planned position wins unless something is positively better. Near the end, a shifted grain can reach past the last sample, so reads beyond the input return zero. A shift the other way can lose up to 0.008 s at the end, which normally falls inside the 20 ms of quiet that TrimSilence leaves there.

There has to be a floor as well. A caller could pass a limit barely above the 0.2 s overhead, or below it, and no processing could make that intelligible. I stop at half the length of the fastest try. With 3 s of speech and a limit of 1.4 s, the result is 1.5 s of speech, which is as far as I am willing to go. Clamping the limit at 0.0 before calling Frames also matters, because converting a negative double to size_t is undefined.

As an example, take a limit of 1.4 s and a line that still has 1.3 s of speech at 410 words per minute, which is 57330 frames. With the overhead it lasts 1.5 s, and the present code returns it like that. The new code aims for 1.199 s, which is 52876 frames, so 4454 frames have to go. If the line contains one quiet stretch of 0.12 s, or 5292 frames, then 1764 of those are kept and 3528 are cut. The remaining 926 frames come out of the speech through CompressTime, which is less than 2% and should hardly be noticeable. The total is then 1.399 s.

The target sits 1 ms below the limit on purpose. The loop tests for strictly less, and a target computed as exactly 1.2 s could land on either side of 1.4 after floating-point addition. The margin also guarantees that the target is smaller than the signal whenever this branch is reached, so the subtraction that gives the excess cannot wrap.

Lines that fit behave as before. A line with 1.1 s of speech lasts 1.3 s with the overhead, meets the 1.4 s limit and is returned directly from Speak. An empty signal is still returned first, so a failed synthesis never reaches the new functions. The loop also makes the same tries in the same order, so data for lines that already fit stay the same for a given synthesiser.

The cost is modest. For 1.2 s of output there are about 80 grains, each testing roughly 700 starts over some 660 samples with two multiply-adds per sample, which is under 80 million multiply-adds on a path that should be rare. Starting another synthesiser process is probably of a similar order. The new functions hold no shared state, so speaking lines on several threads remains safe.

A test should use a text whose fastest version exceeds the limit by less than a factor of two, and check that its duration plus RadioOverhead is below max_seconds. A second should compare a comfortably short line with the plain Speak result, sample for sample. A third should pass a limit below the overhead and check that the result is not empty and not shorter than half the fastest try. The comments at the top and above SpeakWithin also have to describe the last resort, since the old wording would become false.

@@ -2,9 +2,11 @@
  * Turns text into speech by running espeak-ng, then shapes the result as a radio call, a taped
  * briefing or a plain announcement. Speak returns trimmed mono samples at kSampleRate, and the
  * three shaping functions filter them, even out or saturate the level, add any noise and set the
- * peak last. Failure travels as an empty signal: Speak returns one, and each later stage passes it
- * on untouched. The file counter is the only mutable state that calls share, and it is atomic, so
- * lines can be spoken on several threads at once.
+ * peak last. SpeakWithin works to a time limit: it speaks faster first, and if that is not enough it
+ * shortens the pauses and then the speech itself, at the same pitch. Failure travels as an empty
+ * signal: Speak returns one, and each later stage passes it on untouched. The file counter is the
+ * only mutable state that calls share, and it is atomic, so lines can be spoken on several threads
+ * at once.
  */
 #include "tools/assets/speech.h"
 
@@ -35,6 +37,17 @@
 // arithmetic.
 constexpr double kSquelchOpen = 0.07;
 constexpr double kSquelchTail = 0.13;
+
+// Samples of a smaller magnitude count as silence.
+constexpr float kSilence = 0.01f;
+// Seconds that ShortenPauses leaves of a quiet stretch, so that the closure of a stop consonant is
+// still heard.
+constexpr double kShortestPause = 0.04;
+// Seconds per grain in CompressTime, and how far a grain may move to either side to line up with the
+// one before. The grain must stay longer than the seek range, which is subtracted from positions of
+// at least one grain in unsigned arithmetic.
+constexpr double kGrain = 0.015;
+constexpr double kGrainSeek = 0.008;
 
 // Together with the process id, keeps the temporary files of simultaneous calls apart.
 std::atomic<int> g_speech_counter{0};
@@ -99,14 +112,90 @@
 // Leaves up to 20 ms around the audible part so soft onsets survive. A signal wholly below the
 // threshold keeps its last 20 ms instead of becoming empty.
 Signal TrimSilence(const Signal& s) {
-  const float threshold = 0.01f;
   size_t first = 0, last = s.size();
-  while (first < s.size() && std::fabs(s[first]) < threshold) ++first;
-  while (last > first && std::fabs(s[last - 1]) < threshold) --last;
+  while (first < s.size() && std::fabs(s[first]) < kSilence) ++first;
+  while (last > first && std::fabs(s[last - 1]) < kSilence) --last;
   const size_t pad = Frames(0.02);
   first = first > pad ? first - pad : 0;
   last = std::min(s.size(), last + pad);
   return Signal(s.begin() + first, s.begin() + last);
+}
+
+// Cuts up to `excess` frames from the middle of the quiet stretches, each in proportion to what it
+// has beyond kShortestPause. Both sides of a join are below kSilence, so it needs no crossfade.
+Signal ShortenPauses(const Signal& s, size_t excess) {
+  struct Pause {
+    size_t at;     // where the cut begins
+    size_t spare;  // the most it may take
+  };
+  const size_t keep = Frames(kShortestPause);
+  std::vector<Pause> pauses;
+  size_t spare = 0, quiet = 0;
+  // One step past the end closes a stretch that reaches it.
+  for (size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && std::fabs(s[i]) < kSilence) {
+      ++quiet;
+      continue;
+    }
+    if (quiet > keep) {
+      pauses.push_back({i - quiet + keep / 2, quiet - keep});
+      spare += quiet - keep;
+    }
+    quiet = 0;
+  }
+  size_t cut = std::min(excess, spare);
+  Signal out;
+  out.reserve(s.size() - cut);
+  size_t from = 0;
+  for (const Pause& pause : pauses) {
+    out.insert(out.end(), s.begin() + from, s.begin() + pause.at);
+    // Shares out what is still left, so the last pause absorbs the rounding.
+    const size_t share = pause.spare * cut / spare;
+    from = pause.at + share;
+    cut -= share;
+    spare -= pause.spare;
+  }
+  out.insert(out.end(), s.begin() + from, s.end());
+  return out;
+}
+
+// Shortens the signal to `frames` at the same pitch: each grain fades from the continuation of the
+// previous one into a piece further ahead, chosen so that the waveforms line up.
+Signal CompressTime(const Signal& s, size_t frames) {
+  const size_t grain = Frames(kGrain), seek = Frames(kGrainSeek);
+  if (frames >= s.size() || frames <= grain) return s;
+  const size_t excess = s.size() - frames;
+  // A grain moved forward near the end reads silence beyond it.
+  const auto sample = [&s](size_t i) { return i < s.size() ? s[i] : 0.0f; };
+  Signal out(s.begin(), s.begin() + grain);
+  out.resize(frames);
+  size_t from = grain;
+  for (size_t at = grain; at < frames; at += grain) {
+    // The skipped amount reaches the whole excess at the last grain, so the line keeps its end.
+    const size_t planned = at + std::min(excess, excess * at / (frames - grain));
+    size_t to = planned;
+    double best = 0;  // In silence nothing beats it, and the planned place stands.
+    for (size_t start = planned - seek; start <= planned + seek; ++start) {
+      double dot = 0, energy = 1e-9;
+      for (size_t i = 0; i < grain; ++i) {
+        const double x = sample(start + i);
+        dot += sample(from + i) * x;
+        energy += x * x;
+      }
+      const double match = dot / std::sqrt(energy);
+      if (match > best) {
+        best = match;
+        to = start;
+      }
+    }
+    const size_t count = std::min(grain, frames - at);
+    for (size_t i = 0; i < count; ++i) {
+      const float in = static_cast<float>(0.5 - 0.5 * std::cos(kPi * (i + 0.5) / grain));
+      out[at + i] = sample(from + i) * (1 - in) + sample(to + i) * in;
+    }
+    from = to + grain;
+  }
+  return out;
 }
 
 }  // namespace
@@ -149,13 +238,21 @@
 }
 
 // Speaks again 15 words per minute faster until the line fits with the radio's overhead included:
-// a limit of 1.4 s leaves under 1.2 s for speech. From 185 the last try is at 410, and its result
-// is returned even if still too long.
+// a limit of 1.4 s leaves under 1.2 s for speech. From 185 the last try is at 410. If that is still
+// too long, its pauses and then its speech are shortened to fit, but to no less than half its length,
+// beyond which it could not be understood.
 Signal SpeakWithin(const std::string& text, SpeechVoice voice, double max_seconds) {
   for (;;) {
     Signal s = Speak(text, voice);
     const double seconds = static_cast<double>(s.size()) / kSampleRate + RadioOverhead();
-    if (s.empty() || seconds < max_seconds || voice.words_per_minute >= 400) return s;
+    if (s.empty() || seconds < max_seconds) return s;
+    if (voice.words_per_minute >= 400) {
+      // Aims 1 ms below the limit, so rounding cannot push the line over it and `frames` is always
+      // smaller than the signal.
+      const size_t limit = Frames(std::max(0.0, max_seconds - RadioOverhead() - 0.001));
+      const size_t frames = std::max(limit, s.size() / 2);
+      return CompressTime(ShortenPauses(s, s.size() - frames), frames);
+    }
     voice.words_per_minute += 15;
   }
 }
